When a list of numbers contains several wrong entries, the error message names only the first, so users correct it and run the order again just to find the next one. The message should show the wrong entries together, yet stay short when there are many.

The reader in ListaNumeros calls LeerNumeros, which puts every piece that is no number from 1 to NumeroMaximoBoleto into leidos.Erroneos. The whole list of mistakes is therefore known when the value is refused, but the message takes only leidos.Erroneos.front() and drops the rest. ArgumentoMalo ends the parse there, so a user with three typos needs three failed runs to see them. Both `--numeros` of the generating order and `--destino` of the own-system order go through this reader.

I build the text of the wrong pieces in a small helper, TextoErroneos, in the anonymous namespace, and leave the condition that refuses the value as it is. Calling ArgumentoMalo once per piece cannot work, because the first call throws. Printing the whole option value instead would be simpler, but in a long list it leaves the user searching for the bad entries. Joining with ", " is unambiguous, because LeerNumeros treats both the comma and the blank as separators, so no piece contains them.

A value pasted from the wrong place could yield dozens of wrong pieces, so the helper shows at most five and then says how many more there are. With `3,50,12,60` the message ends today in "no 50"; it will end in "no 50, 60". With `50,51,52,53,54,55,56` it also ends in "no 50" today, and it will end in "no 50, 51, 52, 53, 54 y 2 más". A single wrong piece gives exactly the same text as now, and a value without any piece still shows "" in that position.

A test should pin down one, two, five and six wrong pieces, since the count first appears at six, as well as the empty value. The separate message in ArgumentosSorteo.cpp also uses Erroneos.front(), but it has its own wording and does not pass through this reader, so it stays as it is. The comment above the condition speaks of the first wrong piece and has to change too.

@@ -76,6 +76,18 @@
     default:
         return texto; // the checks below write theirs in Spanish
     }
+}
+
+// The wrong pieces of a list, for its error: the first five and how many more there are, so that a
+// long text pasted by mistake does not fill the screen; e.g. "50, 51, 52, 53, 54 y 2 más". Without
+// any piece it gives "".
+std::string TextoErroneos(const std::vector<std::string>& erroneos) {
+    constexpr size_t maximo = 5;
+    if (erroneos.empty()) return "\"\"";
+    std::string texto = erroneos.front();
+    for (size_t i = 1; i < erroneos.size() && i < maximo; ++i) texto += ", " + erroneos[i];
+    if (erroneos.size() > maximo) texto += " y " + std::to_string(erroneos.size() - maximo) + " más";
+    return texto;
 }
 
 std::string ComprobarFichero(const std::string& ruta) {
@@ -246,10 +258,10 @@
     const auto leer = [&numeros, nombre](const std::string& texto) {
         const NumerosLeidos leidos = LeerNumeros(texto, NumeroMaximoBoleto);
         // An empty list is refused too, and since then no wrong piece exists the message shows ""
-        // in its place; otherwise it names the first wrong piece.
+        // in its place; otherwise it names the wrong pieces together, to be mended in one go.
         if (leidos.Numeros.empty() || !leidos.Erroneos.empty())
             ArgumentoMalo(nombre, "se esperan números de 1 a 49 separados por comas, no " +
-                                      (leidos.Erroneos.empty() ? "\"\"" : leidos.Erroneos.front()));
+                                      TextoErroneos(leidos.Erroneos));
         numeros = leidos.Numeros;
     };
     return OpcionLeida(orden, nombre, "L", leer, descripcion);
